The weapon tests mostly stop after a weapon's first successful use. Nothing checks that the sword, the super sword, the shotgun or the bomb still works once that use has ended, although a stale hit id, a collider that never comes back on or a flag left set would appear only then. Please cover a further use of these four weapons, including a sword use requested mid-swing and a super sword slash whose damage amount has changed. The two existing super sword cases also build the same blade by hand; that set-up should exist once, with their checks kept.

The sword case ends with the check labelled "no hit between swings", so it shows that the weapon goes quiet and never that it wakes up again. The shotgun case ends once `shooting` is false and the active object's x equals `rest.x`. The bomb case ends when `bombPlaced` has stayed false for ten frames. In all three the last thing established is that a use is over, and that is exactly the state from which the player starts the next one.

That leaves a class of faults unguarded. A weapon carries state from one use to the next: whether it is in use, whether its collider is on, which id its record holds, whether its wait has run out. If the first use leaves any of that wrong, the existing checks at these points can still pass, because they look at the end of one cycle. Only starting a second cycle shows whether the first one closed properly.

The sword is where this matters most. Level receivers that must react once per hit ignore a record whose id equals the last one they took. Suppose a swing sends id 41 and the next swing sends 41 again: a grass tile would treat the second swing as a repeat of the first. With the present checks that regression goes unnoticed. With the new case, `a->hits[1].ID` and `a->hits[0].ID` are both 41 and the `EXPECT_NE` fails.

The same case has to keep the other half of the rule, that one swing on several targets carries one id. I therefore place a pot on each side of the hero and compare `a->hits[1].ID` with `b->hits[1].ID` on the second swing too. A change that drew a new id for every target would satisfy the inequality between swings, yet it would fail this comparison.

I also call `Use` twice in a row at the start of that case. `CharacterItem` documents a use as doing nothing while another one runs, so the pot should hold a single hit after 32 frames. Making the second call immediately, instead of a few frames later, avoids assuming how long a swing lasts. The case only needs the swing to be finished by frame 32, and it asserts that before going on.

Ids are drawn at random below 100000, so two swings could in principle draw the same number. I accept that, because the chance is about one in 100000 and the alternative is to drop the check that matters most here. Fixing the random source from the test would tie the case to how the id is produced, which is not what it is about.

For the super sword I want three things from a second slash: that it lands, that it uses the amount in force at that moment, and that its record names the right weapon and hero. The case slashes once with the default amount and waits until the collider is off. It then sets `damageAmount` to 3 and slashes again. The pot should hold two records with amounts 10 and 3. A blade that prepared its record once and sent it again would give 10 twice.

The geometry has to be unambiguous. The blade is one unit wide, so it reaches 0.5 to each side of its centre. The pot sits 0.3 to the right with a width of 0.5, so it covers 0.05 to 0.55 from the blade's centre and overlaps it. The distant pot is centred 2 units away and starts at 1.75, which leaves a clear gap. It must record nothing over both slashes, so a slash that struck regardless of contact would be caught.

The pot also gets a parent that records hits. The blade sends its message upwards, and the tilemap case builds such a parent around its wall. For an ordinary target the parent should hear one record per slash, so two after both. I keep `blade->damage` in the picture as well: after the second slash its id has to match the pot's second record, since that field holds the last record sent.

A third super sword case would mean a third copy of the blade's construction. The two existing copies differ in the local position, in where the trigger flag is set relative to adding `CharacterItem_SuperSword`, and in small matters of declaration. No frame runs between those calls, so the order of the flag should not matter, and I settle on setting it before the component is added. `MakeBlade` goes into the fixture because it needs `world` and `heroObject`, and it takes only the position.

The tilemap case begins by asserting that the test hero has no blade of its own. That check is about the hero and not about the construction, so it stays in the test and runs before `MakeBlade` is called. It compares `hero->SuperSword()` with null directly, which lets `blade` be declared once with its real value instead of being assigned twice.

The comment in the shotgun case already says that a small leftover would add up over many shots, but only one shot is fired. I add two more in a loop and compare x with the original `rest.x` each time, not with the value after the previous shot, so drift cannot hide. Each round calls `Withdraw` first, because a use still running would swallow the next one and `Withdraw` does nothing when none runs. Checking `shooting` right after `Use` keeps the loop from passing without firing. I leave hit counts out, since the loop is about the gun returning to rest.

For the bomb, I continue from the point where the wait is known to be over. I assign a fresh boulder to `hero->currentBomb`, because placing a bomb may use up the earlier one and the test should not depend on that. The next use must set `bombPlaced`. The flag must still be set after 290 frames and clear after 310, which brackets the five seconds, or 300 frames, with some room for the frame on which the wait starts. A bomb that could never be placed again passes today and would fail here.

One thing still has to be confirmed by a run: a collider that goes off and on again must count as newly touching a target it already overlapped. The second sword swing and the second slash both depend on that, and I expect it to hold, since striking the same object twice without moving is ordinary play. The frames between the two strikes give the physics step ample time to see the collider as off.

@@ -32,6 +32,16 @@
         Step(5);
     }
     Engine::Vec2 HeroAt() const { return hero->GetTransform().Position2D(); }
+
+    // A blade among the hero's children, one unit wide and two high, at `at` relative to the hero.
+    CharacterItem_SuperSword* MakeBlade(Engine::Vec3 at) {
+        Engine::SceneObject* o = world->CreateObject("Blade", &heroObject->GetTransform());
+        o->GetTransform().SetLocalPosition(at);
+        auto* box = o->AddComponent<Engine::BoxCollider2D>();
+        box->SetSize({1, 2});
+        box->SetIsTrigger(true);
+        return o->AddComponent<CharacterItem_SuperSword>();
+    }
 };
 
 // The super sword is not a held weapon despite its name, which the tilemap test below confirms on
@@ -69,6 +79,27 @@
     EXPECT_EQ(a->hits.size(), 1u) << "no hit between swings";
 }
 
+// Receivers that react once per hit ignore a record whose id equals the last one they took, so a
+// swing that kept the id of the one before would do nothing to them.
+TEST_F(WeaponItemsTest, ASecondSwordSwingHitsAgainWithAnIdOfItsOwn) {
+    auto* sword = static_cast<CharacterItem_Sword*>(Give(ItemTypes::Sword));
+    HitRecorder* a = MakeTarget(*world, "Pot A", HeroAt() + Engine::Vec2{0.6f, 0.9f});
+    HitRecorder* b = MakeTarget(*world, "Pot B", HeroAt() + Engine::Vec2{-0.6f, 0.9f});
+    Step();
+    sword->Use();
+    sword->Use();
+    Step(32);
+    ASSERT_FALSE(sword->InUse());
+    ASSERT_EQ(a->hits.size(), 1u) << "a use during the swing is not another swing";
+    sword->Use();
+    EXPECT_TRUE(sword->InUse());
+    Step(2);
+    ASSERT_EQ(a->hits.size(), 2u);
+    ASSERT_EQ(b->hits.size(), 2u);
+    EXPECT_EQ(a->hits[1].ID, b->hits[1].ID) << "one id for the whole swing, as in the first";
+    EXPECT_NE(a->hits[1].ID, a->hits[0].ID);
+}
+
 TEST_F(WeaponItemsTest, EachShotgunPelletIsAHitOfItsOwn) {
     int picked = 0;
     // Subscribed before the item is given, because the event comes on the item's first frame and a
@@ -95,18 +126,22 @@
     // Compared exactly, so the recoil has to restore the stored position; a small leftover would
     // add up over many shots.
     EXPECT_EQ(gun->ActiveObject()->GetTransform().LocalPosition().x, rest.x) << "the recoil ends where it began";
+    // Later shots are compared with the position before the first one, so drift cannot hide.
+    for (int shot = 2; shot <= 3; ++shot) {
+        gun->Withdraw();
+        gun->Use();
+        EXPECT_TRUE(gun->shooting) << "shot " << shot;
+        Step(42);
+        EXPECT_FALSE(gun->shooting) << "shot " << shot;
+        EXPECT_EQ(gun->ActiveObject()->GetTransform().LocalPosition().x, rest.x) << "shot " << shot;
+    }
 }
 
 // A tilemap is one collider for many tiles, so one slash sends it six records, each aimed at its
 // own position. The parent receives the same six because the message travels up the hierarchy.
 TEST_F(WeaponItemsTest, TheSuperSwordBreaksABlockTwoWideAndThreeHighOfATilemap) {
-    CharacterItem_SuperSword* blade = hero->SuperSword();
-    ASSERT_EQ(blade, nullptr) << "the test hero has no blade of its own";
-    Engine::SceneObject* o = world->CreateObject("Blade", &heroObject->GetTransform());
-    o->GetTransform().SetLocalPosition({1, 0, 0});
-    o->AddComponent<Engine::BoxCollider2D>()->SetSize({1, 2});
-    blade = o->AddComponent<CharacterItem_SuperSword>();
-    o->GetComponent<Engine::BoxCollider2D>()->SetIsTrigger(true);
+    ASSERT_EQ(hero->SuperSword(), nullptr) << "the test hero has no blade of its own";
+    CharacterItem_SuperSword* blade = MakeBlade({1, 0, 0});
     // A wall of tiles, a parent that hears what its tiles are told, and a plain breakable.
     HitRecorder* level = world->CreateObject("Level")->AddComponent<HitRecorder>();
     HitRecorder::RegisterMessages();
@@ -145,11 +180,7 @@
 // Without a tilemap the slash sends a single record, and its position is that of the blade, not of
 // the pot 0.3 to its right.
 TEST_F(WeaponItemsTest, TheSuperSwordHitsAnythingElseOnceAtItsPosition) {
-    Engine::SceneObject* o = world->CreateObject("Blade", &heroObject->GetTransform());
-    o->GetTransform().SetLocalPosition({1, 1, 0});
-    o->AddComponent<Engine::BoxCollider2D>()->SetSize({1, 2});
-    o->GetComponent<Engine::BoxCollider2D>()->SetIsTrigger(true);
-    auto* blade = o->AddComponent<CharacterItem_SuperSword>();
+    CharacterItem_SuperSword* blade = MakeBlade({1, 1, 0});
     HitRecorder* pot = MakeTarget(*world, "Pot", blade->GetTransform().Position2D() + Engine::Vec2{0.3f, 0});
     Step();
     blade->Slash();
@@ -157,6 +188,33 @@
     ASSERT_EQ(pot->hits.size(), 1u);
     EXPECT_EQ(pot->hits[0].position.x, blade->GetTransform().Position2D().x);
     EXPECT_EQ(pot->hits[0].item, ItemTypes::SuperSword);
+}
+
+// The blade reaches 0.5 to each side of its centre: the first pot overlaps it, and the distant one
+// begins 1.75 away.
+TEST_F(WeaponItemsTest, ASecondSlashOfTheSuperSwordHitsAgainWithTheAmountOfThatMoment) {
+    CharacterItem_SuperSword* blade = MakeBlade({1, 1, 0});
+    const Engine::Vec2 at = blade->GetTransform().Position2D();
+    HitRecorder* level = world->CreateObject("Level")->AddComponent<HitRecorder>();
+    HitRecorder* pot =
+        MakeTarget(*world, "Pot", at + Engine::Vec2{0.3f, 0}, {0.5f, 0.5f}, &level->GetTransform());
+    HitRecorder* distant = MakeTarget(*world, "Distant pot", at + Engine::Vec2{2, 0});
+    Step();
+    blade->Slash();
+    Step(12);
+    ASSERT_FALSE(blade->SwordCollider()->Enabled());
+    ASSERT_EQ(pot->hits.size(), 1u) << "one record for the whole slash";
+    EXPECT_EQ(pot->hits[0].amount, 10);
+    blade->damageAmount = 3;
+    blade->Slash();
+    Step(2);
+    ASSERT_EQ(pot->hits.size(), 2u);
+    EXPECT_EQ(pot->hits[1].amount, 3);
+    EXPECT_EQ(pot->hits[1].Source(), &hero->GetTransform());
+    EXPECT_EQ(pot->hits[1].itemObject.Get(), blade);
+    EXPECT_EQ(blade->damage.ID, pot->hits[1].ID) << "the last record sent is kept";
+    EXPECT_EQ(level->hits.size(), 2u) << "the parent hears each slash once";
+    EXPECT_TRUE(distant->hits.empty()) << "out of the blade's reach";
 }
 
 TEST_F(WeaponItemsTest, ABoomerangThrownFacingLeftFliesLeftAndComesBackToTheHero) {
@@ -210,6 +268,16 @@
     // Ten more frames show that the refused second use was not merely postponed.
     Step(10);
     EXPECT_FALSE(bomb->bombPlaced);
+    // With the wait over the next bomb can be placed, and it starts a full wait of its own. It gets
+    // a new boulder, so the test does not depend on what became of the first.
+    hero->currentBomb = world->CreateObject("Next boulder");
+    bomb->Use();
+    EXPECT_TRUE(bomb->bombPlaced) << "the wait is over";
+    bomb->Withdraw();
+    Step(290);
+    EXPECT_TRUE(bomb->bombPlaced) << "the second wait is as long as the first";
+    Step(20);
+    EXPECT_FALSE(bomb->bombPlaced) << "the second wait ends too";
 }
 
 }  // namespace
